The contest registration window can only be worked with the mouse: Escape is the one key it answers to. Make it playable from the keyboard. Enter should press Join in the first step, OK on the refusal notice, and the button that starts the contest in the second. There, Left and Right should act as the on-screen arrows, Home and End select the first and last candidate, Tab the next chef already in the team, Space join or drop, and Up and Down zoom in and out. While the contest tutorial runs, these new keys must stay inactive. Mouse and Escape behaviour stays the same.

Today the keyboard reaches this window through a single helper, reg_escape_pressed, which compares input_device.event_key with REG_ESCAPE. Every button except the notice's OK goes through reg_clicked on a rectangle from buttons.find. In the first step Escape leads to leave, in the second to back_to_first_step, and every other key falls through both chains without effect. A player can therefore back out by keyboard but cannot go forward, choose a chef or start the contest.

The cause is the way step1_input and step2_input are built. Each condition combines the way the player asks, a click or Escape, with the action that follows. Adding a key per action would put another operand into nearly every branch, and the drop and enter branches already name two buttons each. I prefer to separate the two questions: first decide what this pass of input asks for, then do it.

So each step gets a table of RegInput rows, and reg_read_command returns the first RegCommand whose button is clicked or whose key is pressed. The rows follow the order of the present branches, so a click resolves as it does now: in the second step CloseInt comes first, then joining, dropping, entering and the arrows. The step functions then switch on the command. Because one pass gives at most one command, a single Space cannot join a chef and drop the same chef in the same pass.

Four keys are tied to a button, and such a key counts only while its button is in the current layout. This is the rule that a null rectangle already gives clicks, and it spares me a second set of conditions. Space is bound to CCS2JOIN and to both drop buttons, and it does whichever of them is laid out at the moment. Enter is bound to both forms of the enter button in the same way, so the player never has to know which form is showing.

Some keys have no button: Escape, Home, End, Tab, Up and Down. Their rows carry a null button and answer to the key alone. For Escape this matters, because the present condition accepts it whether or not CloseInt is in the set, and I want to keep that exactly.

For the selection I reuse select_next and do not write a second way to set current. Its formula takes delta % n and adds n before the last remainder, so a jump of several places already works. Home passes 1 - current, End passes candidate_count() - current, and Tab passes the distance to the next team member in list order. The on-screen arrows keep their present directions, where ArrowLeft passes 1 and ArrowRight passes -1, and the Left and Right keys follow them.

Take three candidates with the first selected. Under the present lines, pressing End matches no branch and current stays 1. Under the new lines the jump is 3 - 1 = 2, and (0 + 2 + 3) % 3 + 1 gives 3. Pressing Home from there gives a jump of -2, and (2 - 2 + 3) % 3 + 1 gives 1 again.

A jump of zero must not reach select_next, because that function calls turn_preview(false) and would start a camera move that goes nowhere, and step2_input returns early while such a move is under way. Home on the first candidate, End on the last and Tab with no other team member all produce zero, so the call is made only for a nonzero jump. With an empty list current is -1, so Home would yield 2 and End 1. Both rely on select_next refusing a list without candidates; it probably does so before the remainder, and a test should confirm it.

Zooming needs a little care, since toggle_zoom flips the zoomed flag. Binding both Up and Down to the toggle would let Up zoom out on its second press. I make Up call it only when zoomed is 0 and Down only when zoomed is set, so a repeated press in one direction does nothing. The click on the preview remains a plain toggle.

Keys are read after the early return on preview_camera_man.progress, exactly where clicks are read. A key pressed during a turn or a zoom is therefore ignored and not queued. That keeps the assumption of toggle_zoom that each move starts from rest, and the comments that speak only of clicks there should now mention keys as well.

The contest tutorial needs an exception. Its steps probably guide the player by holding back clicks on other buttons, and a key would slip past that. reg_key_pressed therefore refuses any key but Escape while tutorial_state.tutorial_number equals CONTEST_TUTORIAL. Escape keeps working, which agrees with the comment in step2_input that the player must not be held in the window while the tutorial runs. I assume that the number is cleared when the tutorial completes; this still has to be checked, because a stale number would leave the new keys dead.

The refusal notice takes nothing but a click inside its OK rectangle today. I add Enter there under the same ok_shown condition, and Enter goes through the same tutorial check. Escape stays without effect on the notice, since that is the present behaviour and the request leaves Escape alone. The comment on join_registration says that only the OK button is taken, so it should mention Enter too.

The key values continue the convention that REG_ESCAPE sets with 0x01. I read it as the DirectInput numbering, in which Enter is 0x1C, Space 0x39, and the arrow keys, Home and End lie between 0xC7 and 0xD0. This is an inference from one value, so the arrows, Home and End should be tried on a real keyboard. It is also worth checking whether a held key sends repeated press events, because a held Space would then alternate between joining and dropping.

Tests should set event_kind and event_key and call detect. I would pin down Enter in the first step and on the notice, Left and Right giving the same selection as the on-screen arrows, and Home, End and Tab both with a real jump and with a zero one, where progress must stay at 1. Further cases are Space joining and then dropping, Up pressed twice leaving zoomed set, and each new key ignored during the tutorial while Escape still acts. Existing tests call join_selected, select_next, toggle_zoom and enter_contest directly, and those functions keep their behaviour, since only comments near them change.

@@ -1,5 +1,5 @@
 // The contest registration window: opening on a place's contest with its list of candidate
-// chefs, the two steps' buttons and what they do to the player's team, and the close.
+// chefs, the two steps' buttons and keys and what they do to the player's team, and the close.
 #include "contest/CCRegIn.h"
 
 #include "contest/CookCont.h"
@@ -37,7 +37,11 @@
 constexpr int32_t REG_KEPT_ANIM_KIND = 1;
 constexpr const char* REG_ANIM_SETS[] = {"SandBox", "SandBox2"};
 constexpr float REG_PI = 3.14159265f, REG_TWO_PI = 6.28318531f;
-constexpr int32_t REG_ESCAPE = 0x01;
+// Keyboard codes of the keys the window answers to. REG_NO_KEY marks a button without a key.
+constexpr int32_t REG_NO_KEY = -1;
+constexpr int32_t REG_ESCAPE = 0x01, REG_TAB = 0x0F, REG_ENTER = 0x1C, REG_SPACE = 0x39;
+constexpr int32_t REG_HOME = 0xC7, REG_UP = 0xC8, REG_LEFT = 0xCB;
+constexpr int32_t REG_RIGHT = 0xCD, REG_END = 0xCF, REG_DOWN = 0xD0;
 constexpr int32_t CURSOR_NORMAL = 1, CURSOR_PREVIEW = 7;
 
 // Brings an angle into the range above -pi up to and including pi. Three halves of pi, for
@@ -61,14 +65,85 @@
     return info ? info->full_name : "";
 }
 
-bool reg_escape_pressed() {
-    return input_device.event_kind == EVENT_KEY_PRESS && input_device.event_key == REG_ESCAPE;
-}
-
-// A null rectangle counts as not clicked. The input steps can therefore ask for every button by
-// key, and one that layout_buttons left out simply never reacts.
+// While the contest tutorial runs, only Escape counts: the tutorial leads the player through the
+// buttons by clicks, and another key would slip past its steps.
+bool reg_key_pressed(int32_t key) {
+    if (key != REG_ESCAPE && tutorial_state.tutorial_number == CONTEST_TUTORIAL) return false;
+    return key != REG_NO_KEY && input_device.event_kind == EVENT_KEY_PRESS && int32_t(input_device.event_key) == key;
+}
+
+// A null rectangle counts as not clicked, so a button that layout_buttons left out never reacts.
 bool reg_clicked(const ScreenRect* r) {
     return r && input_device.is_clicked_in_area(r->x1, r->y1, r->x2, r->y2, 0);
+}
+
+// What one pass of input asks of the window.
+enum class RegCommand : uint8_t {
+    NOTHING,
+    JOIN,
+    DROP,
+    ENTER_CONTEST,
+    CLOSE,
+    NEXT_CHEF,
+    PREVIOUS_CHEF,
+    FIRST_CHEF,
+    LAST_CHEF,
+    NEXT_MEMBER,
+    ZOOM_IN,
+    ZOOM_OUT,
+};
+
+// One way to give a command: a button by its help key together with the keyboard key that stands
+// for it, or, with a null button, a keyboard key alone.
+struct RegInput {
+    const char* button;
+    int32_t key;
+    RegCommand command;
+};
+
+// The first row that applies wins.
+constexpr RegInput REG_STEP1_INPUTS[] = {
+    {"CCS1Join", REG_ENTER, RegCommand::JOIN},
+    {"CCS1Forg", REG_NO_KEY, RegCommand::CLOSE},
+    {"CloseInt", REG_NO_KEY, RegCommand::CLOSE},
+    {nullptr, REG_ESCAPE, RegCommand::CLOSE},
+};
+constexpr RegInput REG_STEP2_INPUTS[] = {
+    {"CloseInt", REG_NO_KEY, RegCommand::CLOSE},
+    {nullptr, REG_ESCAPE, RegCommand::CLOSE},
+    {"CCS2JOIN", REG_SPACE, RegCommand::JOIN},
+    {"CCS2DRO1", REG_SPACE, RegCommand::DROP},
+    {"CCS2DRO2", REG_SPACE, RegCommand::DROP},
+    {"CCS2ENT1", REG_ENTER, RegCommand::ENTER_CONTEST},
+    {"CCS2ENT2", REG_ENTER, RegCommand::ENTER_CONTEST},
+    // The left arrow goes forward in the name order and the right arrow goes back.
+    {"ArrowLeft", REG_LEFT, RegCommand::NEXT_CHEF},
+    {"ArrowRight", REG_RIGHT, RegCommand::PREVIOUS_CHEF},
+    {nullptr, REG_HOME, RegCommand::FIRST_CHEF},
+    {nullptr, REG_END, RegCommand::LAST_CHEF},
+    {nullptr, REG_TAB, RegCommand::NEXT_MEMBER},
+    {nullptr, REG_UP, RegCommand::ZOOM_IN},
+    {nullptr, REG_DOWN, RegCommand::ZOOM_OUT},
+};
+
+// A key that stands for a button counts only while the button is laid out, just like a click.
+template <size_t N>
+RegCommand reg_read_command(const RegInput (&inputs)[N], HelpKeyRects& buttons) {
+    for (const RegInput& in : inputs) {
+        const ScreenRect* r = in.button ? buttons.find(in.button) : nullptr;
+        if (in.button && !r) continue;
+        if (reg_clicked(r) || reg_key_pressed(in.key)) return in.command;
+    }
+    return RegCommand::NOTHING;
+}
+
+// How many places after the selected candidate the next chef of the team stands, going round the
+// list; 0 when no other candidate is in the team.
+int32_t reg_next_member(const CCRegIn& panel) {
+    const int32_t n = panel.candidate_count();
+    for (int32_t delta = 1; delta < n; ++delta)
+        if (panel.is_in_team((panel.current - 1 + delta) % n + 1)) return delta;
+    return 0;
 }
 } // namespace
 
@@ -235,7 +310,7 @@
 
 // Starts from an empty set and adds only what the current step and flags show, so it must run
 // again after any change to the step, the flags or the team size. Button positions are relative to
-// the window's corner.
+// the window's corner. A key that stands for a button works only while this set holds the button.
 void CCRegIn::layout_buttons() {
     const int32_t x = origin_x(), y = origin_y();
     buttons.clear();
@@ -312,7 +387,8 @@
 }
 
 // Moves from the first step to the second, or puts up the notice when the contest refuses
-// registration. While the notice is up, step1_input takes nothing but its OK button.
+// registration. While the notice is up, step1_input takes nothing but its OK button, by a click
+// or by Enter.
 void CCRegIn::join_registration() {
     if (!contest) return;
     if (!contest->can_register()) {
@@ -412,7 +488,7 @@
     if (at_once) {
         preview_camera = target;
         // The camera manager gets the same position and a finished progress, so step2_input does
-        // not go on with an older move and accepts clicks at once.
+        // not go on with an older move and accepts clicks and keys at once.
         preview_camera_man.current = target;
         preview_camera_man.progress = 1.0f;
         if (preview_view) preview_view->set_camera(&preview_camera);
@@ -427,7 +503,8 @@
     if (n < 1) return;
     // Steps round the list in either direction. The remainder of a negative delta is negative in
     // C++, so n is added before the last remainder. With n = 3, current = 1 and delta = -1 this
-    // gives 3.
+    // gives 3. Longer jumps (Home, End and Tab) work the same way: with n = 3, current = 1 and
+    // delta = 2 this gives 3 as well.
     current = int16_t((current - 1 + delta % n + n) % n + 1);
     build_skill_rows(get_candidate_chef(current));
     turn_preview(false);
@@ -436,7 +513,7 @@
 }
 
 // The distance changes by 25 relative to where the camera is, so zooming in and out cancel only if
-// each move starts from rest. step2_input ensures this by taking no clicks during a move.
+// each move starts from rest. step2_input ensures this by taking no clicks or keys during a move.
 void CCRegIn::toggle_zoom() {
     ViewCamera target = preview_camera;
     zoomed = !zoomed;
@@ -457,13 +534,20 @@
     orbit.tilt = 0.78f;
     city_view.camera_manager.set_state(&cam, &orbit);
     if (notice_shown) {
-        if (ok_shown && input_device.is_clicked_in_area(ok_x1, ok_y1, ok_x2, ok_y2, 0)) confirm_notice();
+        const bool ok_clicked = input_device.is_clicked_in_area(ok_x1, ok_y1, ok_x2, ok_y2, 0);
+        if (ok_shown && (ok_clicked || reg_key_pressed(REG_ENTER))) confirm_notice();
         return;
     }
-    if (reg_clicked(buttons.find("CCS1Join")))
+    switch (reg_read_command(REG_STEP1_INPUTS, buttons)) {
+    case RegCommand::JOIN:
         join_registration();
-    else if (reg_clicked(buttons.find("CCS1Forg")) || reg_clicked(buttons.find("CloseInt")) || reg_escape_pressed())
+        break;
+    case RegCommand::CLOSE:
         leave();
+        break;
+    default:
+        break;
+    }
 }
 
 void CCRegIn::step2_input() {
@@ -471,33 +555,59 @@
         preview_camera = preview_camera_man.current;
         if (preview_view) preview_view->set_camera(&preview_camera);
     }
-    // Clicks wait until the preview camera has arrived, so no turn or zoom starts from a
+    // Clicks and keys wait until the preview camera has arrived, so no turn or zoom starts from a
     // half-finished position. The copy above comes first so that the view still follows the move.
     if (preview_camera_man.progress < 1.0f) return;
     const int32_t x = origin_x(), y = origin_y();
     const bool over_preview = input_device.mouse_x >= x + PREVIEW_X1 && input_device.mouse_x <= x + PREVIEW_X2 &&
                               input_device.mouse_y >= y + PREVIEW_Y1 && input_device.mouse_y <= y + PREVIEW_Y2;
     mouse_cursor.set_cursor(over_preview ? CURSOR_PREVIEW : CURSOR_NORMAL);
-    if (reg_clicked(buttons.find("CloseInt")) || reg_escape_pressed()) {
+    // How far the selection moves. It stays 0 when the wanted chef is selected already, so that no
+    // camera move to the same place holds the input up.
+    int32_t jump = 0;
+    switch (reg_read_command(REG_STEP2_INPUTS, buttons)) {
+    case RegCommand::CLOSE:
         // Also while the contest tutorial runs: a close button that takes no click holds the
         // player in the window; from the first step Join goes on again, Forgo leaves.
         back_to_first_step();
-    } else if (reg_clicked(buttons.find("CCS2JOIN"))) {
+        break;
+    case RegCommand::JOIN:
         join_selected();
-    } else if (reg_clicked(buttons.find("CCS2DRO1")) || reg_clicked(buttons.find("CCS2DRO2"))) {
+        break;
+    case RegCommand::DROP:
         drop_selected();
-    } else if (reg_clicked(buttons.find("CCS2ENT1")) || reg_clicked(buttons.find("CCS2ENT2"))) {
+        break;
+    case RegCommand::ENTER_CONTEST:
         enter_contest();
-    } else if (reg_clicked(buttons.find("ArrowLeft"))) {
-        // The left arrow goes forward in the name order and the right arrow goes back.
-        select_next(1);
-    } else if (reg_clicked(buttons.find("ArrowRight"))) {
-        select_next(-1);
-    } else if (rows_bar.head.visible && rows_bar.detect()) {
-        // the skill list's bar took it
-    } else if (over_preview && (input_device.is_clicked(0) || input_device.is_clicked(1))) {
-        toggle_zoom();
-    }
+        break;
+    case RegCommand::NEXT_CHEF:
+        jump = 1;
+        break;
+    case RegCommand::PREVIOUS_CHEF:
+        jump = -1;
+        break;
+    case RegCommand::FIRST_CHEF:
+        jump = 1 - current;
+        break;
+    case RegCommand::LAST_CHEF:
+        jump = candidate_count() - current;
+        break;
+    case RegCommand::NEXT_MEMBER:
+        jump = reg_next_member(*this);
+        break;
+    case RegCommand::ZOOM_IN:
+        if (!zoomed) toggle_zoom();
+        break;
+    case RegCommand::ZOOM_OUT:
+        if (zoomed) toggle_zoom();
+        break;
+    case RegCommand::NOTHING:
+        // The skill list's bar comes before the preview that lies under it.
+        if (rows_bar.head.visible && rows_bar.detect()) break;
+        if (over_preview && (input_device.is_clicked(0) || input_device.is_clicked(1))) toggle_zoom();
+        break;
+    }
+    if (jump) select_next(jump);
 }
 
 int32_t CCRegIn::detect() {
